The audio clip tests only ever load sounds by path, yet a clip can also be made with AudioClip::FromBytes, the way sounds come out of a bundle. If that route gave a wrong name or length, needed the file on disk, or accepted unusable data, these tests would still pass. Please cover clips made from bytes: name, empty path, length for WAV and Ogg, samples present only with the device open, decoding after the device opens late, and refusal with a reason for empty or garbage bytes. The existing checks should stay as they are.

AudioClip has two ways in. Load takes a path, and FromBytes takes the content of a sound file together with a name. The comment at the top of this test file says that the tests write sound files into a temporary folder and load them by path, and that describes the coverage exactly: the byte route has none here. The header makes specific promises about that route, so there is something concrete to pin down.

The promises are these. A clip from bytes carries the name given with the bytes, and its path is empty. It keeps the bytes in memory instead of a path. Bytes that are not a WAV or OGG file give null together with a reason. The rules about length and samples are stated for clips in general, so they should hold here too: the length comes from the file header, and samples are null while the device is closed.

A mistake in this route would be easy to miss. Suppose FromBytes built a clip that forgot its bytes once the length was read. With the device open from the start nothing would look wrong, because the samples are decoded at once. With the device closed at first, the clip would report a correct length and then stay silent for good. The check for late decoding by path cannot notice that, because such a clip can go back to its file.

The length test already runs three WAV formats with the device closed and then open, which is the matrix that I want for bytes as well. I therefore extend its loop body instead of copying the table into a second test. Each iteration reads the file that WriteWav has just written and makes a second clip from its content. Both clips then face the same expected length and the same tolerance of 0.01.

Take the row with 0.5 seconds, 8000 Hz and one channel. WriteWav produces 4000 frames, so the clip loaded by path must report about 0.5, and today that is the only clip examined. With the new checks, a clip made from the same file's bytes must also report about 0.5, must have an empty path, and must have samples exactly when open is true. I give it the name "bundled tone" while the file is called tone.wav, so a name taken from anywhere but the argument fails the check.

Late decoding deserves its own test, because the point there is independence from the disk. The test reads the bytes, makes the clip, and deletes the WAV file before the device opens. The samples must be null at first and non-null after OpenDevice. If the file were left in place, an implementation that quietly went back to it could still pass. I wrap the removal in ASSERT_TRUE, so the test cannot continue on the false assumption that the file is gone.

Refusal works differently from Load. A path that cannot be loaded is logged once, and the existing test counts those messages. FromBytes instead hands its reason to the caller through the error parameter, so the new test looks there and leaves the log alone. I only require that the reason is not empty. The header does not fix its wording, and a test that spelled it out would break on a harmless rephrasing.

Two inputs are enough for refusal: an empty vector and the text "not a sound at all", which is 18 bytes long. The empty vector matters because a header reader has nothing to look at there. The text matters because it has enough bytes to examine but no valid signature. Both are tried with the device closed and open, since an open device probably brings the decoder into play as well as the header reader. The error string is declared inside the inner loop, so a reason left by one case cannot satisfy the next one.

For Ogg I reuse the pages that the existing test writes. The last page ends at sample 20000 and the rate is 8000 Hz, so the length is 2.5 seconds, while stopping at the middle page would give 0.5. Today that is checked only for the clip loaded from the path. Reading the same file back and passing its bytes to FromBytes must also give 2.5, which catches a byte route that finds the wrong page. The stream is closed before Load runs, so the file is complete by the time it is read back.

That Ogg check does not ask for samples. The pages hold filler characters and not real Vorbis audio, so only the length can be expected of them. The test keeps the device closed, and that is also the state in which the length has to come from the headers alone.

Two small helpers in the fixture keep the tests short. ReadBytes returns a file's content as a vector of uint8_t, opened in binary mode so that nothing is translated. ClipFromBytes calls FromBytes for input that ought to be accepted and puts the returned reason into the failure message. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still asserts that the clip is not null before using it. The refusal test calls FromBytes directly, since there a null result is what it wants.

I considered writing raw WAV bytes directly in the test and skipping the round trip through a file. That would mean a second WAV writer next to WriteWav, and the two could drift apart. Reading back what WriteWav produced costs one small file read and guarantees that both routes see identical content, so a difference between the two clips can only come from AudioClip.

The includes grow to name what the new code uses: filesystem, iterator, utility and vector, along with cstdint and memory for types that the tests handle directly. The opening comment has to mention the byte route and where its failures appear, because it would otherwise describe only half of the tests. No production code needs to change. The one thing I am inferring is that FromBytes reads lengths through the same header code as Load while the device is closed. The class comment supports that, and the new checks make it explicit.

@@ -1,16 +1,23 @@
 /*
  * Checks that a clip knows its name and length whether or not the audio device is open, while its
  * samples exist only with the device open. Tests write sound files into the fixture's temporary
- * folder, load them by path, and open the device midway where the switch matters. Load failures
- * are read back from the captured log. The device is closed again when the fixture's audio member
- * is destroyed.
+ * folder, load them by path or hand over their bytes as a bundle does, and open the device midway
+ * where the switch matters. Failures to load a path are read back from the captured log, while
+ * refused bytes give their reason to the caller. The device is closed again when the fixture's
+ * audio member is destroyed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -29,6 +36,22 @@
                 m.type == LogType::ERROR && m.text.starts_with("Cannot load sound " + path + ": ");
         }
         return count;
+    }
+
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // For bytes that ought to be accepted: a refusal fails the test and shows the reason. The
+    // caller still has to stop at a null clip.
+    static std::shared_ptr<AudioClip> ClipFromBytes(std::vector<uint8_t> bytes,
+                                                    const std::string& name) {
+        std::string error;
+        std::shared_ptr<AudioClip> clip = AudioClip::FromBytes(std::move(bytes), name, error);
+        EXPECT_NE(clip, nullptr) << name << ": " << error;
+        return clip;
     }
 
     AudioTestSupport audio;
@@ -57,6 +80,15 @@
             // short, 1/8000 s at the lowest rate here, well inside the tolerance.
             EXPECT_NEAR(clip->length(), c.seconds, 0.01) << "open=" << open << " rate=" << c.rate;
             EXPECT_EQ(clip->samples() != nullptr, open);
+
+            // The name differs from the file's, so it can only come from the argument.
+            std::shared_ptr<AudioClip> bundled = ClipFromBytes(ReadBytes(path), "bundled tone");
+            ASSERT_NE(bundled, nullptr) << path;
+            EXPECT_EQ(bundled->name(), "bundled tone");
+            EXPECT_TRUE(bundled->path().empty()) << bundled->path();
+            EXPECT_NEAR(bundled->length(), c.seconds, 0.01)
+                << "open=" << open << " rate=" << c.rate;
+            EXPECT_EQ(bundled->samples() != nullptr, open);
         }
     }
 }
@@ -64,6 +96,17 @@
 TEST_F(AudioClipTest, ClipLoadedWhileClosedDecodesOnceTheDeviceOpens) {
     std::shared_ptr<AudioClip> clip = AudioClip::Load(audio.WriteWav("late", 0.3));
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), nullptr);
+    AudioTestSupport::OpenDevice();
+    EXPECT_NE(clip->samples(), nullptr);
+}
+
+TEST_F(AudioClipTest, ClipFromBytesDecodesWithoutItsFileOnceTheDeviceOpens) {
+    const std::string path = audio.WriteWav("bundled", 0.3);
+    std::shared_ptr<AudioClip> clip = ClipFromBytes(ReadBytes(path), "bundled");
+    ASSERT_NE(clip, nullptr);
+    // With the file gone, the samples can only come from the bytes the clip kept.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(clip->samples(), nullptr);
     AudioTestSupport::OpenDevice();
     EXPECT_NE(clip->samples(), nullptr);
@@ -86,6 +129,24 @@
     }
     EXPECT_EQ(LoadErrors(missing), 1u);
     EXPECT_EQ(LoadErrors(garbage), 1u);
+}
+
+TEST_F(AudioClipTest, UnusableBytesAreRefusedWithAReason) {
+    const std::string text = "not a sound at all";
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> garbage(text.begin(), text.end());
+    for (bool open : {false, true}) {
+        if (open) {
+            AudioTestSupport::OpenDevice();
+        }
+        for (const std::vector<uint8_t>& bytes : {empty, garbage}) {
+            // Fresh for every case, so an earlier reason cannot stand in for a missing one.
+            std::string error;
+            EXPECT_EQ(AudioClip::FromBytes(bytes, "broken", error), nullptr)
+                << "open=" << open << " size=" << bytes.size();
+            EXPECT_FALSE(error.empty()) << "open=" << open << " size=" << bytes.size();
+        }
+    }
 }
 
 // Reading an Ogg Vorbis length needs only the identification header and the last page's sample
@@ -123,6 +184,12 @@
     // instead would give 0.5 s.
     EXPECT_NEAR(clip->length(), 2.5, 1e-4);
     EXPECT_EQ(clip->name(), "voice");
+
+    // The same pages as bytes have to lead to the same last page.
+    std::shared_ptr<AudioClip> bundled = ClipFromBytes(ReadBytes(path), "bundled voice");
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_NEAR(bundled->length(), 2.5, 1e-4);
+    EXPECT_EQ(bundled->name(), "bundled voice");
 }
 
 }  // namespace
